The translation loading benchmarks describe a session by LANG alone, with LANGUAGE, LC_ALL and LC_MESSAGES left empty. Many desktops set LANGUAGE to a colon-separated list, and then that list, not the locale, decides which translations are looked for. We should also measure such sessions: the wanted language first in the list, the wanted language last behind ones the game lacks, a list with no language the game has, and a C locale where LANGUAGE is ignored. Every load result should also state which language was loaded, without that costing measured time. Existing benchmarks keep their names and settings.

`loadFor` builds a `LocaleSettings` from a single `locale` string and puts it in the last field, `lang`. The other three fields, `language`, `lcAll` and `lcMessages`, are always `{}`. Every load benchmark that goes through this helper therefore measures one locale and its less specific forms. For "de_DE.UTF-8", `catalogueNames` gives "de_DE.UTF-8", "de_DE" and "de", and the search ends at the first one that the program has.

The contract of `catalogueNames` is wider than that. Unless the locale is C or POSIX, or there is none, each entry of LANGUAGE is taken in turn, and the locale is used only where LANGUAGE is empty. The number of names tried before a match then depends on the length of the list and on where the first available language stands in it. None of that can be expressed through the present parameter, so start-up for a player with such a list goes unmeasured.

The smallest way to open this up is a second parameter on `loadFor`, after `locale`, that defaults to null. `QString::fromLatin1` turns a null pointer into a null `QString`, which is what `{}` gives now, so the existing calls keep exactly the same settings. I could instead have each benchmark pass a whole `LocaleSettings`, but that would make every existing call longer for two fields that still nobody sets. LC_ALL and LC_MESSAGES only decide which string serves as the locale, so separate cases for them would mostly repeat the LANG ones.

Four sessions cover the rule. With LANGUAGE "de:nl", the first entry should match at once. With "nl_BE:nl:de", the Dutch names are tried and missed before German is reached, and comparing the two shows what the misses cost. The existing fallback benchmark already relies on the game having no Dutch, so I reuse that language instead of assuming anything about another one. The third session has LANG "de_DE.UTF-8" and LANGUAGE "nl_BE:nl". Today the helper can pass only the LANG part, which leads to German. With the list added, LANGUAGE replaces the locale, German is never looked for, and the English translation is loaded.

The fourth session is LANG "C" with LANGUAGE "de". The contract says there are no names at all here, so `builtinTranslator` goes directly to English. That makes it a useful baseline for the two fallback cases, because it loads the same translation without any failed names before it. It also exercises the one situation in which a filled LANGUAGE has no effect, which is easy to get wrong when reading the timings.

With more cases, a time alone does not say which translation it belongs to. If the game gained Dutch one day, the fallback benchmarks would quietly measure something else. I therefore want a label with `QTranslator::language()`. Asking for it inside the loop would add string work to every measured iteration, so I load the same translation once more after the loop, when the timer has stopped. If a load fails inside the loop, the function has already returned after `SkipWithError`, so the error path stays as it is. The existing load results gain this label too, which anything that reads the benchmark output would notice.

I prefer a label to a check against an expected language. The German and Portuguese files probably report "de" and "pt_BR", but the exact string in the English file still has to be checked, and a benchmark should not fail over "en" against a regional form. The selection rule itself belongs in a unit test of `catalogueNames`, which should pin down that LANGUAGE replaces the locale and that the C locale yields an empty list. Here it is enough to run the load benchmarks once and read the labels: German for the first two new sessions, English for the last two.

@@ -1,8 +1,9 @@
 // What the player's language costs at start-up: the built-in translation
 // chosen for the session's languages and loaded from the resources, as the
-// program does before it builds its window, for a language the game has and
-// for one it falls back to English from; and one text looked up through the
-// installed translation, as the window does for each of its texts.
+// program does before it builds its window, for a language the game has, for
+// one it falls back to English from and for sessions that list their
+// languages in LANGUAGE; and one text looked up through the installed
+// translation, as the window does for each of its texts.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,9 +16,12 @@
 
 namespace {
 
-// The catalogue names of a session with LANG=`locale` only.
-void loadFor(benchmark::State& state, const char* locale) {
-    const parvona::ui::LocaleSettings settings{{}, {}, {}, QString::fromLatin1(locale)};
+// Loads the translation of a session with LANG=`locale` and
+// LANGUAGE=`language`, a colon-separated list, or null where it is unset.
+// The result is labelled with the language of the translation loaded.
+void loadFor(benchmark::State& state, const char* locale, const char* language = nullptr) {
+    const parvona::ui::LocaleSettings settings{
+        QString::fromLatin1(language), {}, {}, QString::fromLatin1(locale)};
     for (auto _ : state) {
         std::unique_ptr<QTranslator> translator =
             parvona::ui::builtinTranslator(parvona::ui::catalogueNames(settings));
@@ -27,6 +31,10 @@
         }
         benchmark::DoNotOptimize(translator.get());
     }
+    // Loaded once more for the label, so that asking for it is not timed.
+    const std::unique_ptr<QTranslator> loaded =
+        parvona::ui::builtinTranslator(parvona::ui::catalogueNames(settings));
+    if (loaded) state.SetLabel(loaded->language().toStdString());
 }
 
 void BM_LoadTranslationGerman(benchmark::State& state) { loadFor(state, "de_DE.UTF-8"); }
@@ -38,6 +46,28 @@
 // Every language of the locale is tried before the English file is taken.
 void BM_LoadTranslationUnknownFallsBackToEnglish(benchmark::State& state) { loadFor(state, "nl_NL.UTF-8"); }
 BENCHMARK(BM_LoadTranslationUnknownFallsBackToEnglish);
+
+// The first language of the list is one the game has.
+void BM_LoadTranslationLanguageListFirstEntry(benchmark::State& state) {
+    loadFor(state, "nl_NL.UTF-8", "de:nl");
+}
+BENCHMARK(BM_LoadTranslationLanguageListFirstEntry);
+
+// The entries the game does not have are tried before the last one is found.
+void BM_LoadTranslationLanguageListLastEntry(benchmark::State& state) {
+    loadFor(state, "nl_NL.UTF-8", "nl_BE:nl:de");
+}
+BENCHMARK(BM_LoadTranslationLanguageListLastEntry);
+
+// The list takes the place of the locale, so the German of LANG is not tried.
+void BM_LoadTranslationLanguageListFallsBackToEnglish(benchmark::State& state) {
+    loadFor(state, "de_DE.UTF-8", "nl_BE:nl");
+}
+BENCHMARK(BM_LoadTranslationLanguageListFallsBackToEnglish);
+
+// Under the C locale no language is tried, whatever LANGUAGE says.
+void BM_LoadTranslationCLocale(benchmark::State& state) { loadFor(state, "C", "de"); }
+BENCHMARK(BM_LoadTranslationCLocale);
 
 void BM_TranslateOneText(benchmark::State& state) {
     const std::unique_ptr<QTranslator> translator =
